The handle test in the selection tests mostly establishes that something was drawn and that a second pass removes it. A line or an arc could lose its handles, or show them in the wrong place, and the test would still pass. The polygon that falls back to corner handles is probed at one pixel of one corner. I want the tests to pin where the handles of corner, vertex, line-end and arc-end selections appear, to reject marks anywhere else, and to confirm that a second drawing removes them. Existing checks should stay.

The handle test puts four parts on a card: a locked oval, a polygon, a line and an arc. It selects them all, calls `drawact` and compares whole screens. The first comparison after drawing is `EXPECT_NE(shown, before)`, which is satisfied as soon as one pixel differs. With four parts selected at once, one part's handles are enough to satisfy it on behalf of the other three.

The later comparison with `before` does not close that gap. A part that draws nothing in the first pass also draws nothing in the second, so the screen comes back unchanged. The same holds for a handle drawn at a wrong position, because exclusive-or removes it just as cleanly. The round trip proves symmetry and says nothing about placement.

Take the line from (20, 100) to (90, 130). Suppose `drawact` skipped the `selline` kind. Under the present lines `getspot(card, 2).select` is still `selline`, `shown` still differs from `before` because of the other parts, and the second pass still restores the screen. With the check I have in mind, the line is selected alone, no pixel near (20, 100) is anything but white, and the test fails with a message that names that point.

So the parts have to be examined one at a time, each against the points where its kind of selection belongs. For the oval these are the four corners of its rectangle, for the polygon its three vertices, for the line its two ends, and for the arc the two ends of its curve. All of these can be read off the geometry the test sets up, so the expected positions are independent of the drawing code.

The simplest background for this is a white one, where every pixel that is not white has to come from a handle. A new world starts with white pixels, and before `backspot(0)` the test has only stored parts in the list. I therefore place the per-kind check just ahead of that call. Erasing after `backspot` would work too, but it would make the check depend on whatever colours that drawing leaves in the port.

I considered comparing two copies from `pixels` and turning the index of a differing entry into coordinates. That would tie the test to the layout of the captured buffer, which the existing copies never need to know because they are only compared whole. Reading through `window.pixel` gives the coordinates directly. The worlds are small, so visiting every pixel a few times should cost little.

The next question is how strict the positions should be. `render/selection.h` says the handles are 5 by 5 squares, but the existing probe at (17, 17) for a corner at (20, 20) suggests that a handle is not centred exactly on its point. I do not want to fix that offset by guesswork. Allowing 5 pixels in either direction leaves room for a whole handle that covers or touches its point, and for rounding of the arc's ends, while the expected points of any one part stay more than 10 pixels apart along at least one axis. A handle can then never count for two of them.

The check needs two halves. Each expected point must have at least one non-white pixel near it, and no non-white pixel may lie away from all the points. The first half catches missing handles and the second catches misplaced or surplus ones. I require only one pixel per point because a locked part's handles are grey, with about half their pixels drawn. An exact count would bring the phase of the pattern into the test. With an empty list of points the same check says that the screen is entirely white, which is what I want after the second pass.

The arc needs one extra setting. The test stores the 90 degree arc angle at offset 2 of the style area but leaves the start angle at whatever a new part receives. The comment there treats the part as the upper right quarter, which implies a start of 0. Now that I expect handles at (110, 90) and (160, 140), I prefer to store that 0 explicitly, so the expectation follows from the test itself.

Selecting one part at a time means writing `select` through a copy from `getspot` and storing it with `putspot`. The test already does this twice by hand, for the polygon and the arc. A small helper serves those two places and the new loop, and the remark about `getspot` returning a copy moves there. After each kind the loop sets the part back to `notselected`, so the whole-screen sequence that follows starts with nothing selected, as it does today.

The fallback case has the same weakness on a smaller scale. The part at (100, 100) to (150, 140) has no polygon, and after `drawhand` the test reads its select value and the single pixel (98, 98). The other three corners could stay empty unnoticed. The screen was erased earlier and nothing else is drawn on it, so the position check applies there with the four corners. A second `drawhand` then has to leave the screen white, which also shows that the first and second calls draw the same handles even though the first one changes the stored select value.

All present assertions stay as they are, including the grey pixel comparison and the single-pixel probes. They are finer than the position check in their own spots, for instance in telling grey from black. Beside `EXPECT_NE(shown, before)` I say what that line is for, so nobody mistakes it for a check of placement. The comment above `pixels` describes how the tests observe the screen, so it has to mention the new way as well.

I leave `selfirstvertex` out. Its name hints at a handle on the first vertex, but nothing in these tests shows what it draws, and I would be guessing at the expectation. The expected positions otherwise rest on the part geometry and on the documented meaning of the angles, clockwise from 12 o'clock. A trace with the part index and select value accompanies each kind, because a bare failure inside a loop would not say which selection is wrong.

@@ -1,4 +1,5 @@
-// Selection handles in exclusive-or mode and the highlight of plain buttons.
+// Selection handles in exclusive-or mode, the points each kind of selection puts them at, and the
+// highlight of plain buttons.
 #include "render/compose.h"
 #include "render/selection.h"
 #include "tests/render/renderfixture.h"
@@ -6,17 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 using namespace rendertest;
 
 // Copies the captured screen into a vector of 32-bit values, so that two moments of drawing can be
-// compared whole with ==. The handle test takes such copies before, during and after drawing,
-// while the other tests probe or count single pixels and read each part's select field back
-// through getspot.
+// compared whole with ==. The handle test takes such copies before, during and after drawing.
+// Where handles lie on a white screen is checked by expecthandlesat; beyond that the tests probe or
+// count single pixels and read each part's select field back through getspot.
 std::vector<std::uint32_t> pixels(const CardWindow& window) {
     images::PixelBuffer buffer = testsupport::capture(window.world());
     return std::vector<std::uint32_t>(buffer.pixels.begin(), buffer.pixels.end());
+}
+
+// getspot hands out a copy, so the new select value counts only once putspot stores it.
+void setselect(Handle list, SInt16 index, UInt16 select) {
+    spot s = getspot(list, index);
+    s.select = select;
+    putspot(list, index, s);
+}
+
+// Expects a screen that is white but for handles: some pixel drawn near every point, and none away
+// from all of them. A handle is 5 pixels wide, so one that covers or touches its point lies within
+// 5 pixels of it. Without points the whole screen must be white.
+void expecthandlesat(const CardWindow& window, const std::vector<Point>& points) {
+    Rect bounds;
+    GetPortBounds(window.world(), &bounds);
+    std::vector<int> found(points.size());
+    int stray = 0;
+    for (int v = bounds.top; v < bounds.bottom; ++v)
+        for (int h = bounds.left; h < bounds.right; ++h) {
+            if (window.pixel(h, v) == 0xFFFFFFu) continue;
+            bool athandle = false;
+            for (std::size_t i = 0; i < points.size(); ++i)
+                if (std::abs(h - points[i].h) <= 5 && std::abs(v - points[i].v) <= 5) {
+                    ++found[i];
+                    athandle = true;
+                }
+            if (!athandle) ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "pixels drawn away from every handle";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_GT(found[i], 0) << "no handle at " << points[i].h << ", " << points[i].v;
 }
 
 TEST(Selection, HandlesDrawnTwiceLeaveTheScreenUnchanged) {
@@ -31,25 +67,46 @@
     setspotoval(arc, rect(60, 90, 160, 190));
     // The oval's frame is 100 by 100 around (110, 140), and the part's own rectangle, 110,90 to
     // 160,140, is exactly its upper right quarter.
+    setspotarea(arc, 0, SInt16(0));
     setspotarea(arc, 2, SInt16(90));
     spot locked = part(102, rect(20, 20, 80, 80));
     locked.flags |= spotlocked;
     for (spot s : {locked, poly, l, arc}) window.add(card, s);
+
+    // One part at a time on the still white screen: its handles lie at the points of its kind of
+    // selection and nowhere else, and a second pass takes them away.
+    struct Kind {
+        SInt16 index;
+        UInt16 select;
+        std::vector<Point> points;
+    };
+    const Kind kinds[] = {
+        {0, selcorners, {pt(20, 20), pt(80, 20), pt(20, 80), pt(80, 80)}},
+        {1, selvertices, {pt(100, 80), pt(130, 20), pt(160, 80)}},
+        {2, selline, {pt(20, 100), pt(90, 130)}},
+        {3, selarcends, {pt(110, 90), pt(160, 140)}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "part " << kind.index << ", select " << kind.select);
+        setselect(card, kind.index, kind.select);
+        drawact(card);
+        expecthandlesat(window, kind.points);
+        drawact(card);
+        expecthandlesat(window, {});
+        setselect(card, kind.index, notselected);
+    }
+
     backspot(0);
     std::vector<std::uint32_t> before = pixels(window);
 
     selone(card, 0);
     selone(card, 2);
-    // getspot hands out a copy, so the new select value counts only once putspot stores it.
-    spot p = getspot(card, 1);
-    p.select = selvertices;
-    putspot(card, 1, p);
-    spot a = getspot(card, 3);
-    a.select = selarcends;
-    putspot(card, 3, a);
+    setselect(card, 1, selvertices);
+    setselect(card, 3, selarcends);
     EXPECT_EQ(getspot(card, 2).select, selline);  // lines get end handles
     drawact(card);
     std::vector<std::uint32_t> shown = pixels(window);
+    // Only that something was drawn; the loop above checks where each part's handles lie.
     EXPECT_NE(shown, before);
     // The locked oval's corner handles are grey (half their pixels), the
     // polygon's vertex handles black.
@@ -102,6 +159,10 @@
     drawhand(card, n);
     EXPECT_EQ(getspot(card, n).select, selcorners);
     EXPECT_EQ(window.pixel(98, 98), 0x000000u);
+    expecthandlesat(window, {pt(100, 100), pt(150, 100), pt(100, 140), pt(150, 140)});
+    // The second call starts from the stored corners and must invert the same pixels as the first.
+    drawhand(card, n);
+    expecthandlesat(window, {});
 }
 
 TEST(Selection, ButtonHighlightInverts) {
